A shape's display name loads only while its string id and shape code stay in step by number. Renumbering either compiles cleanly today and leaves objects with a wrong or blank name. The build should refuse such a mismatch, with results at run time unchanged.

ShapeNameStringId derives most name ids by arithmetic. Codes from SHAPE_POINT to SHAPE_POLYGON return the code plus 1, and codes from SHAPE_BESTFIT_LINE to SHAPE_3POINT_CIRCLE return the code itself. The IDS_SHAPE_ constants are never mentioned in those two branches, so the agreement is only stated in comments, and the second comment speaks of the best-fit line alone. Both enums give every member an explicit value, so one can be renumbered without the compiler objecting.

Take SHAPE_TARGET, which is 10: the function returns 10, and IDS_SHAPE_TARGET is 10, so the name loads. If somebody moves IDS_SHAPE_TARGET to an unused 26, the function still returns 10. LoadFiguronString then finds no text and gives an empty string, and the container, which builds an object's name from that text plus a dash and a counter, produces something like "-7". If two ids are swapped instead, the object gets another shape's name. With the new checks, both mistakes stop the build at the branch whose numbering they break. With today's values, SHAPE_CIRCLE is 3 and still returns 4, which is IDS_SHAPE_CIRCLE.

I could replace the arithmetic with a switch that names each id, but that rewrites working lookups for 21 shapes. Checking only the ends of each range would be shorter, yet it would miss a swap in the middle, so I pair every shape in both ranges with its id. The comparison goes through a small constexpr helper, because comparing two different enum types directly is deprecated in C++20. The label, code 8, stays out because it has no name, and the switch cases need no check because they mostly return ids by name.

The offset in each static_assert repeats the one in the return beneath it, so the two have to be changed together; keeping them adjacent makes that easy to see. No run-time test is needed for the checks themselves. Existing tests that compare loaded names for shape codes remain useful, since they also cover the returned value and the text.

@@ -113,6 +113,12 @@
      "이미지 스탬프의 그림이 손상되어 읽을 수 없습니다. 이 스탬프는 제외되었습니다."},
 });
 
+// True when `id` is the code of `shape` plus `offset`; compares the two enums by value.
+constexpr bool IdFits(FiguronStringId id, OBJ_SHAPE shape, uint32_t offset = 0)
+{
+    return id == static_cast<uint32_t>(shape) + offset;
+}
+
 }  // namespace
 
 // Looks the id up in the table registered under FIGURON_MODULE.
@@ -127,10 +133,22 @@
 {
     // The first eight measurement names are numbered one above their shape code (the label, code 8, has none);
     // from the best-fit line on the number is the code.
+    static_assert(IdFits(IDS_SHAPE_POINT, SHAPE_POINT, 1) && IdFits(IDS_SHAPE_LINE, SHAPE_LINE, 1) &&
+        IdFits(IDS_SHAPE_RECT, SHAPE_RECT, 1) && IdFits(IDS_SHAPE_CIRCLE, SHAPE_CIRCLE, 1) &&
+        IdFits(IDS_SHAPE_CIRCLE_FROM_CENTER, SHAPE_CIRCLE_FROM_CENTER, 1) &&
+        IdFits(IDS_SHAPE_ELLIPSE, SHAPE_ELLIPSE, 1) && IdFits(IDS_SHAPE_POLYLINE, SHAPE_POLYLINE, 1) &&
+        IdFits(IDS_SHAPE_POLYGON, SHAPE_POLYGON, 1), "these name ids must be the shape code plus one");
     if (shape >= SHAPE_POINT && shape <= SHAPE_POLYGON)
         return static_cast<uint32_t>(shape) + 1;
-    // Here the code itself is the id, so IDS_SHAPE_BESTFIT_LINE must equal SHAPE_BESTFIT_LINE for
-    // the best-fit line's name to load.
+    // Here the code itself is the id.
+    static_assert(IdFits(IDS_SHAPE_BESTFIT_LINE, SHAPE_BESTFIT_LINE) && IdFits(IDS_SHAPE_TARGET, SHAPE_TARGET) &&
+        IdFits(IDS_SHAPE_HLINE, SHAPE_HLINE) && IdFits(IDS_SHAPE_VLINE, SHAPE_VLINE) &&
+        IdFits(IDS_SHAPE_HLINE_POINT_TO_POINT, SHAPE_HLINE_POINT_TO_POINT) &&
+        IdFits(IDS_SHAPE_VLINE_POINT_TO_POINT, SHAPE_VLINE_POINT_TO_POINT) &&
+        IdFits(IDS_SHAPE_CENTER_TO_CENTER, SHAPE_CENTER_TO_CENTER) && IdFits(IDS_SHAPE_PARALLEL, SHAPE_PARALLEL) &&
+        IdFits(IDS_SHAPE_PERPENDICULAR, SHAPE_PERPENDICULAR) && IdFits(IDS_SHAPE_DAS, SHAPE_DAS) &&
+        IdFits(IDS_SHAPE_2LINE_ANGLE, SHAPE_2LINE_ANGLE) && IdFits(IDS_SHAPE_3POINT_ANGLE, SHAPE_3POINT_ANGLE) &&
+        IdFits(IDS_SHAPE_3POINT_CIRCLE, SHAPE_3POINT_CIRCLE), "these name ids must equal the shape code");
     if (shape >= SHAPE_BESTFIT_LINE && shape <= SHAPE_3POINT_CIRCLE)
         return static_cast<uint32_t>(shape);
     // Codes outside both ranges have ids of their own, unrelated to their values.
